The broker browser opening tests do not check how many web views a login request costs. A real view starts WebKit's own processes, so a wasted or leftover view is the most expensive mistake on this path. A refused request that made a view and threw it away would go unnoticed.

The tests should establish that:
- an accepted request asks for one view and a refused one for none
- a host that fails is asked once
- switching accounts leaves one view alive
- page events neither ask for another view nor drive the present one

Existing checks stay as strict as they are, and the program itself does not change.

Opening the broker browser is the costly moment of a login, because a real web view brings WebKit's network and web processes with it, some 300 MB for each view. I want the tests to guard that cost. This is a test file and has no hot path of its own, so the useful performance work here is to pin how many views a request asks for and how many stay alive afterwards.

Today the fixture cannot answer either question. The creator that recording() returns builds a RecordingWebView and stores its address in last. A second call simply overwrites last, so one call and two calls look the same afterwards. Nothing notes the end of a view either, since last is a bare pointer that dangles once the app drops the view.

The gap is clearest in the failures test. Its first two cases carry a working creator on purpose, so that the refusal has to come from the broker check. The checks right after the call compare status_line, status_log and page. If the program made a view, then found the broker unsupported and dropped the view, all three would still hold, although a real host would have started and stopped its processes for nothing.

Two separate numbers are needed. The first, asked, is how often the creator is called, and it catches wasted requests, including calls to a creator that fails. The second, live, is how many views exist now, and it catches a replaced view that something still holds. Neither stands in for the other: a view made and dropped at once leaves live unchanged, and a leaked view leaves asked looking normal.

For live I derive CountingWebView from RecordingWebView. Its constructor adds one to an int it holds by reference, and its destructor takes one off. RecordingWebView inherits a virtual destructor from WebView, so the count is right when the app destroys the view through a unique_ptr to WebView. Recording is untouched, and last keeps its type, so existing uses of last compile as they did. I delete copying, because a copied view would take itself off the count without ever having been added.

I considered putting the asked counter inside recording() as well, but that would miss test::failing_web_view_creator(), which never goes through recording(). Instead a helper, open_with, wraps any creator in a lambda that adds one to asked and passes the arguments on. The existing open helper now calls open_with with recording(), so tests that use it need no change. The lambda holds a copy of the creator rather than a reference, so it stays valid even if it is kept beyond the call.

Declaration order matters for the counters. Members are destroyed in reverse order, and a test usually ends with a view still owned by app. That view's destructor writes to live while app is being destroyed, so live has to be declared before app, just as data already is. Placed after app, the counter would already have ended its lifetime at that write.

In the failures table each case gains the number of creator calls it should cause: 0 for the two brokers refused by the program, and 1 for the host that fails. Take the code nosuch. Under the present lines the loop confirms the text "unknown broker nosuch" and the unchanged page, and it would do so even after a wasted view. Under the new lines asked is set to 0 before the call and must still be 0 after it, while live must stay at 1 for the browser opened earlier.

The failing host is the other interesting case. A retry inside the program would end with the same status text, so the text alone cannot reveal it. Expecting asked to be 1 does reveal it. The folder test gets similar treatment: when the profile folder cannot be made there is nowhere for a view to keep its data, so both asked and live must be 0.

A new test walks broker_registry() rather than a list written by hand. A broker has an in-app login exactly when it has a start page, so start_page.has_value() decides whether one view and no log entry are expected, or no view and one log entry. The registry puts the brokers with a start page first, which means a browser is open from the first round onwards and live is 1 throughout. The test also requires that both kinds of broker occurred, so it cannot pass by checking only one side.

Switching accounts has its own test. Opening S1, S2 and S3 at the same broker brings asked to 1, 2 and 3, while live is 1 after each opening. Resetting app.broker_browser then has to bring live to 0, which shows that nothing else keeps a view alive. I do not open the same account twice in a row, because whether such a request should reuse the view is a separate decision that this test should not settle.

During a switch two views probably exist for a moment, since a failed opening keeps the earlier browser and the new view therefore has to exist before the old one goes. I check live only after the call returns, so that overlap is allowed. Requiring a peak of one would conflict with keeping the earlier browser on failure.

A further test covers a request that fails at the host and is then made again. The first attempt leaves asked at 1, live at 0 and no browser. The second attempt for the same account must bring asked to 2 and live to 1 and land on Page::Browser. This matters because the failed attempt leaves its profile folder behind, and that folder must not get in the way of the next attempt.

The handlers test already plays a page load, a navigation, messages and a new-window request. At its end I add that asked and live are both still 1 and that the view's recorded calls hold only its creation. Handlers can run very often during a session, so a handler that made a view or reloaded the page would be a real cost. The new-window case matters most, because the handler is meant to note the address and never open a window.

All of these expectations describe what the program should already do, so I expect them to hold without any change outside the tests. I compare counts rather than elapsed time, because a timing limit would depend on the machine, and recording views cost almost nothing in any case. No real web view is started by the added cases, so they should add little to the running time of the tests.

@@ -2,6 +2,8 @@
 // profile folder per broker account, the web view made at the start page
 // with its handlers, the download session, and the failures, each reported
 // once in the status line and log while everything else stays as it was.
+// Also what a request costs: how often a view is asked for and how many stay
+// alive, as each real one starts WebKit's network and web processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using test::TempDataFolder;
+
+// A recording view that counts itself in live for as long as it exists, so that a view the app
+// should have dropped shows up in the count.
+class CountingWebView : public RecordingWebView {
+  public:
+    CountingWebView(int& live, fs::path profile, std::string url, WebViewHandlers handlers)
+        : RecordingWebView(std::move(profile), std::move(url), std::move(handlers)), live_(live) {
+        ++live_;
+    }
+    ~CountingWebView() override { --live_; }
+    CountingWebView(const CountingWebView&) = delete;
+    CountingWebView& operator=(const CountingWebView&) = delete;
+
+  private:
+    int& live_;
+};
 
 // Requests go through open_broker_browser itself; only the view creator is swapped, so no real web
 // view is started and what the app does to the view can be read back from its recorded calls.
@@ -29,7 +47,7 @@
         // test object lives.
         return [this](const fs::path& profile, const std::string& url,
                       WebViewHandlers handlers) -> Result<std::unique_ptr<WebView>> {
-            auto view = std::make_unique<RecordingWebView>(profile, url, std::move(handlers));
+            auto view = std::make_unique<CountingWebView>(live, profile, url, std::move(handlers));
             // Taken before the move below. The app ends up owning the view, so last is a bare
             // pointer that dangles once the app drops that view.
             last = view.get();
@@ -37,11 +55,27 @@
         };
     }
     void open(const std::string& code, const std::string& client) {
-        open_broker_browser(app, BrowserLoginRequest{code, client}, RepaintHandle(), recording());
+        open_with(code, client, recording());
+    }
+    // Opens with the given creator, counting in asked how often the app calls it, whether or not
+    // it then makes a view.
+    void open_with(const std::string& code, const std::string& client,
+                   const WebViewCreator& creator) {
+        const WebViewCreator counted = [this, creator](const fs::path& profile,
+                                                       const std::string& url,
+                                                       WebViewHandlers handlers) {
+            ++asked;
+            return creator(profile, url, std::move(handlers));
+        };
+        open_broker_browser(app, BrowserLoginRequest{code, client}, RepaintHandle(), counted);
     }
 
     // Declared before app, so the data folder is set up before App is constructed and outlives it.
     TempDataFolder data;
+    // Before app as well: a view still open when a test ends counts itself out while app is
+    // destroyed.
+    int asked = 0;  // calls of the view creator
+    int live = 0;   // views that exist now
     App app;
     RecordingWebView* last = nullptr;
 };
@@ -130,14 +164,15 @@
     struct Case {
         std::string code;
         WebViewCreator creator;
+        int asked;  // calls of the creator the request may cost
         std::string text;
     };
     // The first two cases carry a creator that works, so their failure has to come from the broker
     // check and not from the view.
     const std::vector<Case> cases = {
-        {"nosuch", recording(), "unknown broker nosuch"},
-        {"GROWW", recording(), "logging in to Groww is not supported yet"},
-        {"ZERODHA", test::failing_web_view_creator(),
+        {"nosuch", recording(), 0, "unknown broker nosuch"},
+        {"GROWW", recording(), 0, "logging in to Groww is not supported yet"},
+        {"ZERODHA", test::failing_web_view_creator(), 1,
          "could not start the in-app browser (is WebKitGTK 4.1 installed?): the embedded web "
          "view is not available in this build"},
     };
@@ -145,7 +180,12 @@
         SCOPED_TRACE(c.code);
         // Emptied for each case, so the comparison below proves that exactly one entry was added.
         app.status_log.clear();
-        open_broker_browser(app, BrowserLoginRequest{c.code, "Z9"}, RepaintHandle(), c.creator);
+        asked = 0;
+        open_with(c.code, "Z9", c.creator);
+        // A view made and thrown away again would leave the texts below as they are, and so would
+        // a second try at a host that fails.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(live, 1);
         EXPECT_EQ(app.status_line, c.text);
         EXPECT_EQ(app.status_log, std::vector<std::string>{"Broker login FAILED — " + c.text});
         EXPECT_EQ(app.page, Page::Import);
@@ -165,6 +205,9 @@
     test::write_file(data.path() / "browser", "not a folder");
     open("FYERS", "");
     EXPECT_FALSE(app.broker_browser);
+    // Without a folder for its data no view is even asked for.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(app.status_line.starts_with("could not create "));
     // The message names the folder only as far as the part that would be the PAN.
     EXPECT_NE(app.status_line.find("fyers-default-"), std::string::npos);
@@ -198,6 +241,71 @@
     EXPECT_EQ(state.queued_messages, std::vector<std::string>{"ok"});
     h.on_new_window("https://zerodha.com/popup");
     EXPECT_EQ(state.new_window_url, "https://zerodha.com/popup");
+    // The handlers only note what happened: no further view, not even for the new window, and
+    // nothing asked of the one there is.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(last->calls(),
+              std::vector<std::string>{"create " + app.broker_browser->start_url});
+}
+
+TEST_F(BrokerBrowserOpening, EachBrokerOfTheRegistryCostsOneViewOrNone) {
+    int opened = 0;
+    int refused = 0;
+    for (const BrokerInfo& broker : broker_registry()) {
+        SCOPED_TRACE(broker.code);
+        asked = 0;
+        app.status_log.clear();
+        open(broker.code, "C1");
+        // A broker has an in-app login exactly when it has a start page.
+        const bool has_login = broker.start_page.has_value();
+        ++(has_login ? opened : refused);
+        EXPECT_EQ(asked, has_login ? 1 : 0);
+        EXPECT_EQ(app.status_log.size(), has_login ? 0u : 1u);
+        // The brokers with a login come first, so from the first round on there is a browser: the
+        // one just opened, or the earlier one that a refusal leaves alone.
+        ASSERT_TRUE(app.broker_browser) << app.status_line;
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(app.broker_browser->view.get(), last);
+    }
+    // Both kinds were met, so neither half of the checks above was idle.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(BrokerBrowserOpening, SwitchingAccountsLeavesOneViewAlive) {
+    // The first row of the registry is a broker with a start page.
+    const std::string code = broker_registry().front().code;
+    int requests = 0;
+    for (const std::string client : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(client);
+        open(code, client);
+        ++requests;
+        ASSERT_TRUE(app.broker_browser) << app.status_line;
+        EXPECT_EQ(app.broker_browser->client_code, client);
+        EXPECT_EQ(app.broker_browser->view.get(), last);
+        EXPECT_EQ(asked, requests);
+        // The view of the account before is gone once the new one is in place.
+        EXPECT_EQ(live, 1);
+    }
+    // Nothing but the browser holds the view.
+    app.broker_browser.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(BrokerBrowserOpening, AHostThatFailsIsAskedOnceAndTheNextRequestOpens) {
+    const std::string code = broker_registry().front().code;
+    open_with(code, "R1", test::failing_web_view_creator());
+    EXPECT_FALSE(app.broker_browser.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(live, 0);
+    // The profile folder left by the failure does not get in the way of the same account.
+    open(code, "R1");
+    ASSERT_TRUE(app.broker_browser) << app.status_line;
+    EXPECT_EQ(app.broker_browser->client_code, "R1");
+    EXPECT_EQ(app.page, Page::Browser);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(live, 1);
 }
 
 }  // namespace
